The tests for a successful save and for a refused save both start without a window-state.json, yet in daily use a save nearly always finds one from an earlier session. Please cover that situation. A successful save should replace the earlier content entirely, whether that content is a longer record or text that does not parse, and a following restore should answer the new record. A save refused for want of a main window, position or size should keep the earlier file byte for byte. No stray file should remain in the folder in either case. Otherwise a regression could cost users their saved geometry unnoticed.

The test of a successful save ends by listing the data folder and expecting `file()` as its single entry, which shows that the temporary file is gone. The test of a refused save ends by expecting that `shell.data_folder` does not exist. Both describe a first run. What happens to a record that is already stored is a separate question, and neither of these endings asks it.

The difference matters because some mistakes show up only when a file is present. A write that fails to truncate would look perfect in an empty folder and leave the tail of a longer record behind otherwise. A save that cleared the old file before asking the window for its frame would still pass a check that no folder was made. The header of these commands promises that nothing is written when the window or the folder fails, so keeping the old record is intended behaviour, and the tests should say so.

For the successful case I want one new test that writes an earlier file, saves, and compares the whole text. The earlier content takes two forms. One is `kEarlierRecord`, which is longer than the new record and also carries an extra `maximized` key. The other is a lone `{`, which is not valid JSON. With the window at 5, 40 and sized 640 by 360, and the clock fixed at 9, both must end as `{"x":5,"y":40,"width":640,"height":360,"updatedAt":9}`. If the old bytes were overwritten in place, the first form would keep `"maximized":true}` at the end and fail the comparison, whereas a save into an empty folder could not reveal that.

The test then restores and compares the answer with what the save answered. This closes the loop from the user's side: once a save succeeds, the unreadable `{` no longer stands in the way of the next restore. Restore also sizes and moves the window, fitted to the monitor, so I add a fresh fake window for each form. The frame being saved is then always the one the test sets, and the test does not depend on how the fitting treats it.

For the refused case I extend the existing table instead of writing a second one, because the three refusals and their texts are the same. Take the `outer_size` case with the text `no size`. Today it checks the error and the absence of the folder. It will go on to store `kEarlierRecord`, save again with the clock at 2, expect `no size` once more, and then expect the file to equal `kEarlierRecord` exactly. Comparing bytes is stronger here than reading the record back, since a rewritten record without the `maximized` key could still parse to the same numbers.

The order inside that loop needs care. The check that no folder exists has to come first, and storing the earlier record creates the folder. I therefore remove the folder at the end of each round, so that the next case again starts from nothing and the original check keeps its meaning. A separate loop for the stored record would avoid this removal, but it would repeat the table or force it out of the loop header.

The listing of the folder is now wanted in three places, so it becomes a small fixture helper, `folder_entries()`, and the existing check uses it with the same expected value. In the refused case it also catches a temporary file left beside an intact record. `kEarlierRecord` sits in the fixture as well, because both tests need it. The summary at the top of the file lists what the tests pin, so it should mention the file already there.

I considered calling `save_window_state` twice instead of writing the earlier file by hand. That could not produce the unknown key or the broken text, and a fault in the first save would blur the result of the second. The production code should need no change, since its header already describes this behaviour. I have not run these cases yet, so that still has to be confirmed.

@@ -2,9 +2,9 @@
  * Runs the two window-state commands against a fake shell and a temporary data folder. Saving
  * reads the main window's outer position and size and writes them, with a caller-given clock, to
  * window-state.json. Restoring reads that file, fits it to the monitors, and sizes and then moves
- * the window. The tests pin the order of window requests, which failures stop which steps, the
- * record forms the reader accepts with their exact error texts, and that setup and command
- * dispatch reach the same behaviour.
+ * the window. The tests pin the order of window requests, which failures stop which steps, what
+ * a save makes of a file already there, the record forms the reader accepts with their exact
+ * error texts, and that setup and command dispatch reach the same behaviour.
  */
 #include "lib/window/window_state_commands.h"
 
@@ -45,7 +45,15 @@
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Everything in the data folder, which must exist.
+  std::vector<fs::path> folder_entries() const {
+    return std::vector<fs::path>(fs::directory_iterator(shell.data_folder), fs::directory_iterator());
+  }
   testing::FakeWindow& window() { return *shell.windows.at("main"); }
+
+  // A file from an earlier session, longer than the records the tests save over it.
+  static constexpr const char* kEarlierRecord =
+      R"({"x":-1200,"y":1050,"width":1820,"height":1020,"updatedAt":1600000000000,"maximized":true})";
 
   // A fixed clock, so a save's updatedAt is known exactly.
   static MillisClock at(std::uint64_t millis) {
@@ -66,8 +74,25 @@
   EXPECT_EQ(saved.value(), (ReaderWindowState{-20, 35, 760, 480, 1700000000000}));
   EXPECT_EQ(read_file(), R"({"x":-20,"y":35,"width":760,"height":480,"updatedAt":1700000000000})");
   // the temporary file of the write is gone
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(shell.data_folder), fs::directory_iterator()),
-            std::vector<fs::path>{file()});
+  EXPECT_EQ(folder_entries(), std::vector<fs::path>{file()});
+}
+
+// Nothing of the earlier file survives a save: no tail of a longer record, and a text that does
+// not parse is no obstacle. The window is new each time, since the restore moves it.
+TEST_F(WindowStateCommandsTest, SaveReplacesAnEarlierFileWhole) {
+  for (const char* earlier : {kEarlierRecord, "{"}) {
+    auto& main = shell.add_window("main");
+    main.position = {5, 40};
+    main.size = {640, 360};
+    write_file(earlier);
+    auto saved = save_window_state(app, at(9));
+    ASSERT_TRUE(saved.ok()) << earlier << ": " << saved.error();
+    EXPECT_EQ(read_file(), R"({"x":5,"y":40,"width":640,"height":360,"updatedAt":9})") << earlier;
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{file()}) << earlier;
+    auto restored = restore_window_state(app);
+    ASSERT_TRUE(restored.ok()) << earlier << ": " << restored.error();
+    EXPECT_EQ(restored.value(), saved.value()) << earlier;
+  }
 }
 
 TEST_F(WindowStateCommandsTest, AFailedSaveWritesNothing) {
@@ -85,6 +110,15 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_FALSE(fs::exists(shell.data_folder));
+
+    // With a record already stored, the same refusal leaves it byte for byte.
+    write_file(kEarlierRecord);
+    auto again = save_window_state(app, at(2));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_EQ(read_file(), kEarlierRecord) << c.error;
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{file()}) << c.error;
+    fs::remove_all(shell.data_folder);  // the next case starts without a folder again
   }
 }
 
